When a login transcript test fails, the report says little about why. A mismatch is only a loose warning that doesn't say where in the transcript it happened. An open that never started gives no reason, and a mistyped transcript line is played as if the server had said it. The checks on the login's outcome don't show what the client itself reported.

Failed login tests should name the transcript line, what was written and expected, and the client's own account of the login. Malformed transcript lines and a connection the client ended too early should fail with a clear message. Existing checks must stay as strict.

The tests here are byte-exact transcripts, so their value on a bad day is how quickly a failure leads to the step that went wrong. At present `Session::Open` returns a plain `bool`, and both tests wrap it in a bare `QVERIFY`. The failing check therefore says only that the call returned false. The one extra hint is a `qWarning` in `Written`, which prints the two byte strings but not the position in the transcript.

Two causes of failure are silent altogether. `if (!client.Open() || !transport) return false;` merges a client that refuses to start with one that never asks for a transport, and it prints nothing in either case. The client keeps an `ErrorText()` for a refused start, so the reason exists and is simply not passed on. I split the condition so that each case has its own words.

The loop is also too trusting about its input. Anything that doesn't start with "C: " and isn't "TLS" is treated as a server line, with its first three characters cut off. A typing slip in a transcript thus becomes strange server input, and the failure that follows looks like a fault in the client. I want the loop to accept exactly the three forms that its comment describes and to reject the rest by name.

Take a transcript line written as "USER tim" with its prefix forgotten. Under the present code `line.mid(3)` gives "R tim", so the client is told that the server said "R tim", and whatever follows is misleading. Under the new code `Open` stops there and reports, if it is the fourth line, `line 4 ("USER tim"): neither a C:, an S: nor a TLS line`, followed by the client's state. A lower-case "s: +OK" is worse today, because it is fed as a valid "+OK" and nobody notices the slip.

Now take the lines "S: +OK ready", "C: CAPA", "S: +OK" and a client that writes QUIT instead of CAPA. Today the warning gives the written and expected strings, with raw line ends that break the message apart, and the check itself adds nothing. With the change the failing check reads `line 3 ("S: +OK"): by then the client had written "QUIT\r\n", not "CAPA\r\n"`, with the line ends spelled out. The number is that of the server line about to be fed, because that is the moment the comparison is made. The wording "by then" is meant to make that clear.

There is a subtler gap when the client ends the connection halfway through. The fake keeps accepting `Say` calls after an `Abort` or `Close`, so the remaining server lines are played to a client that has already hung up. If no client line follows, `Open` can even return true. I check the transport's state before each server or TLS step and fail if it is `Aborted` or `Closed`. A connection ended in answer to the final server line is still fine, because no further step comes after it, and that is how the refusal rows should end.

The destroyed transport needs similar care. `Written` currently treats a null `transport` as having written nothing, so with an empty expectation it returns true, and the loop then calls `Say` or `CompleteTls` through the null pointer. Making `Written` fail outright in that case turns a crash into a message. It also makes the final check stricter, since a transport destroyed by the end no longer passes. The failure rows probably rely on the fake still being there after the login, as its closing state is worth checking, so I don't expect this to affect a sound run.

For carrying the message, I considered having `Open` return the text itself, empty on success. That would make a call read oddly, since a truthy result would mean trouble. I prefer to keep the `bool` and store the explanation in a `problem` member, next to the `diagnostics` that `Session` already exposes. A small private `Fail` sets the text and returns false, so each early exit stays on one statement.

The callers store the result of `Open` before they hand `problem` to `QVERIFY2`. The text only exists once `Open` has run, and I don't want its correctness to depend on the order in which a macro evaluates its condition and its description. One local variable per test is a small price for that.

Knowing the transcript position is half of the answer, and the client's own view is the other half. A `-ERR` that the client handled wrongly usually leaves a login failure, an error text and a cause behind. An `Outcome` function puts those and the chosen mechanism into one line. `Fail` appends it to every transcript problem, and the later checks in `login` and the masking test use the same line, so the reports read alike.

The login failure is a `std::optional<Pop3LoginFailure>`, for which `QCOMPARE` probably has no readable text, so a mismatch says little more than that the values differ. I add `FailureName` to spell out the eight values of the enum, "none" for an empty optional and a numeric fallback. I could instead teach Qt Test to print the type, but its conversion hooks are template machinery that I would rather not tie to one optional type. A plain function also serves inside `Outcome`.

The strength of the checks must not change. I still compare the optionals themselves and not their names, and the logged-in state is still tested against `!failure`; only the macro becomes `QVERIFY2`, so that it can carry the report. If a row expects no failure and the server's refusal is recorded, the message now begins with `expected failure none; client: failure Refused`, which today has to be found out with a debugger.

The text and secrecy checks have the opposite problem: they print the client's texts but not what was being looked for. A missing fragment should be named next to the texts it is missing from, and a leaked payload should be traced to its transcript line. These are fixed test credentials, and a failing secrecy check already prints a text that contains one, so nothing new is exposed. In the masking test neither check prints the cause at all, so both get the outcome line.

No new test row is needed, because the client's expected behaviour is the same. What has to hold is that the existing rows still pass through the stricter loop. Their lines are built with the "C: ", "S: " or "TLS" forms, including the empty client answer, which is "C: " with nothing after it. It is still worth breaking a transcript by hand once, with a wrong prefix and with a wrong client line, to read both messages as a maintainer would see them.

@@ -70,6 +70,22 @@
     QString host;
     bool plainTextAllowed = false;
 };
+
+// The failure by name, for the reports: the enum has no text of its own.
+QString FailureName(const std::optional<Pop3LoginFailure>& failure) {
+    if (!failure) return QStringLiteral("none");
+    switch (*failure) {
+        case Pop3LoginFailure::GreetingRefused: return QStringLiteral("GreetingRefused");
+        case Pop3LoginFailure::StlsRefused: return QStringLiteral("StlsRefused");
+        case Pop3LoginFailure::NoTls: return QStringLiteral("NoTls");
+        case Pop3LoginFailure::CapabilitiesTooLarge: return QStringLiteral("CapabilitiesTooLarge");
+        case Pop3LoginFailure::Refused: return QStringLiteral("Refused");
+        case Pop3LoginFailure::TokenRejected: return QStringLiteral("TokenRejected");
+        case Pop3LoginFailure::NoMechanism: return QStringLiteral("NoMechanism");
+        case Pop3LoginFailure::ExchangeFailed: return QStringLiteral("ExchangeFailed");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(*failure));
+}
 
 class Session {
 public:
@@ -98,43 +114,76 @@
 
     // Plays the transcript ("S:" server line, "C:" what the client must have
     // written by then, "TLS" the handshake completes); false when the client
-    // wrote anything else.
+    // wrote anything else or ended the connection before a server line or TLS
+    // step, or when a line has none of these forms. problem then says what went
+    // wrong, and where.
     bool Open(const Transcript& transcript) {
         // Fails when Open refuses to start or made no transport. Accept plays the connection
         // coming up.
-        if (!client.Open() || !transport) return false;
+        if (!client.Open()) return Fail(QStringLiteral("Open()"), QStringLiteral("the client refused to start"));
+        if (!transport) return Fail(QStringLiteral("Open()"), QStringLiteral("the client asked for no transport"));
         transport->Accept();
         // Consecutive "C:" lines collect here, each with CRLF. They are checked before the next
         // server line or TLS step. For example, "C: USER tim" then "S: +OK" requires exactly "USER
         // tim\r\n" before "+OK\r\n" is fed.
         QByteArray expected;
+        int number = 0;
         for (const QByteArray& line : transcript) {
+            ++number;
             if (line.startsWith("C: ")) {
                 expected += line.mid(3) + "\r\n";
                 continue;
             }
-            if (!Written(expected)) return false;
+            const QString where = QStringLiteral("line %1 (%2)").arg(QString::number(number), Quoted(line));
+            const bool tls = line == "TLS";
+            if (!tls && !line.startsWith("S: "))
+                return Fail(where, QStringLiteral("neither a C:, an S: nor a TLS line"));
+            if (!Written(expected, where)) return false;
             expected.clear();
-            if (line == "TLS")
+            // The fake would go on talking to a client that has hung up.
+            const FakeTransport::State state = transport->TransportState();
+            if (state == FakeTransport::State::Aborted || state == FakeTransport::State::Closed)
+                return Fail(where, QStringLiteral("the client had already ended the connection"));
+            if (tls)
                 transport->CompleteTls();
             else
                 transport->Say(line.mid(3) + "\r\n");
         }
         // The last check catches anything the client wrote after the final server line.
-        return Written(expected);
+        return Written(expected, QStringLiteral("end of the transcript"));
     }
 
     Pop3Client client;
     QPointer<FakeTransport> transport;
     QStringList diagnostics;
+    QString problem;  // why Open returned false
+
+    // What the client itself says of its login, for the reports.
+    QString Outcome() const {
+        return QStringLiteral("client: failure %1, mechanism \"%2\", error \"%3\", cause \"%4\"")
+            .arg(FailureName(client.LastLoginFailure()), QString::fromLatin1(client.LoginMechanism()),
+                 client.ErrorText(), client.FailureCause());
+    }
 
 private:
-    bool Written(const QByteArray& expected) {
-        // With the transport gone, the client counts as having written nothing.
-        const QByteArray wrote = transport ? transport->TakeWritten() : QByteArray();
+    // Line ends are spelled out, so that a report stays on one line.
+    static QString Quoted(const QByteArray& bytes) {
+        QString text = QString::fromLatin1(bytes);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    bool Fail(const QString& where, const QString& what) {
+        problem = where + QStringLiteral(": ") + what + QStringLiteral("; ") + Outcome();
+        return false;
+    }
+
+    bool Written(const QByteArray& expected, const QString& where) {
+        if (!transport) return Fail(where, QStringLiteral("the client had destroyed its transport"));
+        const QByteArray wrote = transport->TakeWritten();
         if (wrote == expected) return true;
-        qWarning("client wrote \"%s\", expected \"%s\"", wrote.constData(), expected.constData());
-        return false;
+        return Fail(where, QStringLiteral("by then the client had written %1, not %2")
+                               .arg(Quoted(wrote), Quoted(expected)));
     }
 };
 
@@ -276,19 +325,22 @@
         Session s(account);
         QSignalSpy done(&s.client, &Pop3Client::RequestDone);
 
-        QVERIFY(s.Open(transcript));
+        // Open runs first: it sets the problem that the check reports.
+        const bool played = s.Open(transcript);
+        QVERIFY2(played, qPrintable(s.problem));
         // Open reports completion through RequestDone exactly once, both on success and on
         // failure.
         QCOMPARE(done.count(), 1);
+        const QString report = QStringLiteral("expected failure %1; %2").arg(FailureName(failure), s.Outcome());
         // Logged in exactly when the row expects no failure.
-        QCOMPARE(s.client.IsLoggedIn(), !failure);
-        QCOMPARE(s.client.LastLoginFailure(), failure);
+        QVERIFY2(s.client.IsLoggedIn() == !failure, qPrintable(report));
+        QVERIFY2(s.client.LastLoginFailure() == failure, qPrintable(report));
         QCOMPARE(s.client.LoginMechanism(), mechanism);
         if (failure) {
             QCOMPARE(s.client.LastError(), Pop3Client::AuthenticationFailed);
             // The expected fragment may appear in either the error text or the failure cause.
             QVERIFY2(s.client.ErrorText().contains(errorText) || s.client.FailureCause().contains(errorText),
-                     qPrintable(s.client.ErrorText() + " / " + s.client.FailureCause()));
+                     qPrintable(QStringLiteral("no \"%1\" in error or cause; %2").arg(errorText, s.Outcome())));
             // A server that refused the login is sound: its session is closed in
             // order (TLS close alert, then the socket); a broken exchange is cut.
             const bool broken = failure == Pop3LoginFailure::ExchangeFailed;
@@ -305,22 +357,28 @@
             // Only client words of 16 bytes or more are checked, so "CAPA" or "mrose" are skipped,
             // while "PASS tanstaaftanstaaf" checks its 16-byte password.
             if (line.startsWith("C: ") && payload.size() >= 16)
-                QVERIFY2(!shown.contains(QString::fromLatin1(payload)), qPrintable(shown));
+                QVERIFY2(!shown.contains(QString::fromLatin1(payload)),
+                         qPrintable(QStringLiteral("the last word of \"%1\" shows in: %2")
+                                        .arg(QString::fromLatin1(line), shown)));
         }
         // This covers secrets too short for the loop above, such as the 8-byte APOP password.
-        QVERIFY2(!shown.contains(QString::fromLatin1(account.secret)), qPrintable(shown));
+        QVERIFY2(!shown.contains(QString::fromLatin1(account.secret)),
+                 qPrintable(QStringLiteral("the account's secret shows in: ") + shown));
     }
 
     // A server that echoes the password in its refusal does not carry it into the error.
     void echoedSecretIsMasked() {
         // The refusal ends with the 16-byte password in clear.
         Session s(Account(CramUser, CramPassword));
-        QVERIFY(s.Open(Capabilities({}, true) + Upgrade("CRAM-MD5") +
-                       Transcript{"C: AUTH CRAM-MD5", "S: + " + B64(CramChallenge), "C: " + B64(CramResponse),
-                                  "S: -ERR no such password: " + CramPassword}));
-        QVERIFY(!s.client.FailureCause().contains(QString::fromLatin1(CramPassword)));
+        const bool played =
+            s.Open(Capabilities({}, true) + Upgrade("CRAM-MD5") +
+                   Transcript{"C: AUTH CRAM-MD5", "S: + " + B64(CramChallenge), "C: " + B64(CramResponse),
+                              "S: -ERR no such password: " + CramPassword});
+        QVERIFY2(played, qPrintable(s.problem));
+        QVERIFY2(!s.client.FailureCause().contains(QString::fromLatin1(CramPassword)), qPrintable(s.Outcome()));
         // The expected cause has eight asterisks where the password stood.
-        QVERIFY(s.client.FailureCause().contains(QStringLiteral("no such password: ********")));
+        QVERIFY2(s.client.FailureCause().contains(QStringLiteral("no such password: ********")),
+                 qPrintable(s.Outcome()));
     }
 };
 
